The track line names only the track a play starts in. When one play request covers several tracks, the line keeps showing the first one's title long after the disc has moved on, so it is wrong for most of the play. While a play runs, the line should change to the track the head has reached whenever the player asks the same device handle for the head location. It must not jump to the next track when a play ends at a track boundary, and a pause must not stop it from following after a resume.

The track line learns about play from one place only. `TitledDevice::Play` forwards the request and, on `NO_ERROR`, calls `watch_.Playing(from)`, and `TitleWatch::Playing` passes that frame to `line_.PlayFrom` once the table has been handed on. The end address `to` goes to the inner device and is then forgotten. Nothing later in a play tells the title line that the disc has crossed into another track.

That is fine when every play covers a single track, but `Play` takes any range. Take a disc with two tracks starting at frames 150 and 15150 and a lead-out at 30150. After `Play(150, 30150)` the watch reports frame 150 and the line names track 1. When the head is at frame 20000, the disc is well into track 2, yet the line still says track 1 and will do so until another play starts.

The position is already available in the interface: `HeadLocation` returns an absolute frame. `ForwardingDevice` passes it through untouched, and `TitledDevice` does not override it, so the answer goes by unseen. Using an answer the player has asked for costs the drive nothing extra. Issuing my own position or status queries would be a worse choice, because on a real drive such a call can take long, and it would change the sequence of requests the inner device receives.

A head position alone is not enough to name a track, though. Before any play the head may rest anywhere, and no track should be named then. After `Play(150, 15150)` finishes, a drive may well report 15150, which is the first frame of track 2, although only track 1 was played. So the device has to remember the range of its last successful play and follow the head only inside it. `Play` is documented as playing `[from, to)`, so the test is `frame >= playFrom_ && frame < playTo_`. Frame 15150 fails it and the line stays on track 1. In the longer play, frame 20000 passes. A play with `from == to` leaves an empty range, so it is never followed, while its start is still reported as it is today.

Head queries probably come often, so I do not want to call `PlayFrom` for each one. `TitleLine` exposes `Disc()` and `Track()`, and `TrackAtFrame` gives the track holding a frame, so the device can compare the two and call `watch_.Playing(frame)` only when they differ. At frame 20000, `TrackAtFrame` gives 2 while the line holds 1, so the watch is told once. The next query at 20075 finds 2 on both sides and does nothing. For this the device needs a const reference to the title line, which `OpenDevice` can pass from `line_`. The lifetime rule in the class comment then has to cover the line as well as the watch.

Stopping needs care because the first stop only pauses. The range must survive it so that following continues after `Resume`, and a head query during the pause still names the right track. A second stop while paused ends the play, and after that the head position says nothing about a track playing, so the range is dropped. A `paused_` flag, set by a successful `Stop` and cleared by `Resume` or a new `Play`, is enough to tell the two stops apart. A failed call changes neither the flag nor the range.

The range must not outlive its disc either. A successful eject drops it. A disc query can also find no disc, or a different one. In both cases the watch tells the title line that the old disc went, so after `watch_.Disc(rc, d)` the line's `Disc()` is null and I end the play there. If the same disc is read again, the line keeps its disc and the range stays, so a player that repeats the disc query in the middle of a play does not lose its place.

The range could instead belong to the watch, so that a play begun on one handle is followed from another. That needs new members in the `TitleWatch` class, and I prefer to leave its interface alone. The consequence is that following works per handle, so it still has to be checked that the player sends its head queries through the handle that started the play. A disc swap noticed only through another handle can likewise leave this handle's old range in place until its own next play or eject, or a stop while paused.

One small imprecision remains on real hardware. Just after a new play, a drive that is still seeking might report its old position, and if that lies inside the new range the line could briefly name the wrong track. The next head query corrects it, because the comparison works in both directions.

A test should read the two-track table, play 150 to 30150, answer a head query with 20000 and expect track 2. It should also play 150 to 15150, answer 15150 and expect track 1. Further cases worth pinning down are a head query before any play, which names no track, following after a stop and a resume, no following after two stops, and a disc change after which the old range names nothing. In every case the return code and the frame the caller receives must be the inner device's own.

@@ -3,6 +3,8 @@
  * the outcome to the watch before returning. The watch sizes starts_ on a disc query, fills it
  * from the track queries that follow, and hands the finished table to the title line once the last
  * track is answered. Forgetting a disc clears that state, so the next disc query begins afresh.
+ * A play names the track it starts in; when it runs on into later tracks, the player's own head
+ * queries show how far it has come, and the title line is moved on from those.
  */
 #include "host/setup/title_watch.h"
 
@@ -14,24 +16,55 @@
 namespace host {
 namespace {
 
-// Keeps only a reference to the watch, so the watch must outlive every device it has opened.
+// Keeps only references to the watch and its title line, so both must outlive every device the
+// watch has opened. The range of the last play is remembered for each device by itself.
 class TitledDevice : public ForwardingDevice {
  public:
-  TitledDevice(TitleWatch& watch, std::unique_ptr<DriveDevice> inner)
-      : ForwardingDevice(std::move(inner)), watch_(watch) {}
+  TitledDevice(TitleWatch& watch, const TitleLine& line, std::unique_ptr<DriveDevice> inner)
+      : ForwardingDevice(std::move(inner)), watch_(watch), line_(line) {}
   APIRET Eject() override {
     const APIRET rc = inner().Eject();
-    if (rc == NO_ERROR) watch_.Gone();
+    if (rc == NO_ERROR) {
+      EndPlay();
+      watch_.Gone();
+    }
+    return rc;
+  }
+  APIRET HeadLocation(std::uint32_t& frame) override {
+    const APIRET rc = inner().HeadLocation(frame);
+    if (rc == NO_ERROR) Follow(frame);
     return rc;
   }
   APIRET Play(std::uint32_t from, std::uint32_t to) override {
     const APIRET rc = inner().Play(from, to);
-    if (rc == NO_ERROR) watch_.Playing(from);
+    if (rc == NO_ERROR) {
+      playFrom_ = from;
+      playTo_ = to;
+      paused_ = false;
+      watch_.Playing(from);
+    }
+    return rc;
+  }
+  // The first stop pauses, so the range is kept for a resume; a stop while paused ends the play.
+  APIRET Stop() override {
+    const APIRET rc = inner().Stop();
+    if (rc == NO_ERROR) {
+      if (paused_)
+        EndPlay();
+      else
+        paused_ = true;
+    }
+    return rc;
+  }
+  APIRET Resume() override {
+    const APIRET rc = inner().Resume();
+    if (rc == NO_ERROR) paused_ = false;
     return rc;
   }
   APIRET DiscInfo(DiscSummary& d) override {
     const APIRET rc = inner().DiscInfo(d);
     watch_.Disc(rc, d);
+    if (line_.Disc() == nullptr) EndPlay();  // no disc, or another one: the range was the old disc's
     return rc;
   }
   APIRET TrackInfo(std::uint8_t track, TrackSummary& t) override {
@@ -41,7 +74,23 @@
   }
 
  private:
+  // Names the track the head has reached, if the play has left the one shown. The end of the range
+  // is outside it: a play of one track may leave the head on the first frame of the next.
+  void Follow(std::uint32_t frame) {
+    if (frame < playFrom_ || frame >= playTo_) return;
+    const DiscKey* disc = line_.Disc();
+    if (disc != nullptr && TrackAtFrame(*disc, frame) != line_.Track()) watch_.Playing(frame);
+  }
+  void EndPlay() {
+    playFrom_ = playTo_ = 0;
+    paused_ = false;
+  }
+
   TitleWatch& watch_;
+  const TitleLine& line_;
+  std::uint32_t playFrom_ = 0;  // the last play's range, [from, to); empty when there is none
+  std::uint32_t playTo_ = 0;
+  bool paused_ = false;  // stopped once since the last play or resume
 };
 
 // The CDDB identifier of a table: track starts and lead-out in absolute frames.
@@ -73,7 +122,7 @@
     Gone();
     return rc;
   }
-  device = std::make_unique<TitledDevice>(*this, std::move(inner));
+  device = std::make_unique<TitledDevice>(*this, line_, std::move(inner));
   return NO_ERROR;
 }
 
@@ -114,6 +163,8 @@
   shown_ = true;
 }
 
+// Called with the start of a play, and again with the head's frame when that play has reached
+// another track.
 void TitleWatch::Playing(std::uint32_t from) {
   if (shown_) line_.PlayFrom(from);
 }
